When a payroll close is refused, the list of who is still in the client gives only each holder's text. Where several machines share the data folder, that does not tell the user which machine to go to. For a holder on another machine, its text, or "(Unknown)", should be followed by " on " and that machine's name. Holders on this machine should read as they do today.

The information already exists, but holders drops it. When acquire leaves a note, it names the note after the host and the process id, so that programs on different machines sharing the folder get different notes. When holders finds a live note, it pushes only the text from inside, or "(Unknown)" if that text is empty. The payroll close calls holders with its session lock and probably shows the result to the user. A user who is logged in at two machines therefore appears by name, with no hint of which machine still has the program open.

I take the host from the note's name and do not write it into the note. The contents then stay as they are, and notes left by programs built before this change also yield their host. Storing the host as part of the holder text would change the saved form and would also put it on local holders, where it says nothing useful. Because holders has to compare the note's host with this machine's name, both sides must obtain that name in the same way. I therefore move the gethostname call out of acquire into hostName, which keeps the same 64-byte zeroed buffer and the same length argument. The note path comes out the same as before.

The split needs some care. A host name may contain dots, so the last dot has to be the separator, and whatever follows it must be a non-empty run of digits. For any other file name in the folder, noteHost returns an empty string and the holder text is left alone. The same happens if gethostname gave nothing when the note was made, because the name then starts with the dot and the host part is empty. If a machine is renamed while a program runs, its older note looks foreign and gets the old name appended, which I accept.

Take a live note named "desk2.4711" with the text "clerk - staffbook.qor", read on a machine called "desk1". Today the entry is "clerk - staffbook.qor"; afterwards it is "clerk - staffbook.qor on desk2". If that note is empty, the entry goes from "(Unknown)" to "(Unknown) on desk2", which is the case where the machine name helps most. Read on "desk2" itself, both entries stay exactly as they are now.

The signature of holders does not change, so its callers still compile. It still has to be checked that no caller compares a returned entry with a bare holder text from another machine. A test should hold a write lock on a hand-made note with a foreign host name, including one with dots such as "desk2.office.4711", and expect the suffix " on desk2.office". It should also pin that a shared hold taken on the same machine comes back without any suffix.

@@ -25,6 +25,24 @@
 
 std::string notesFolder(const std::string& folder, const std::string& client) {
     return folderOf(folder) + "qorclient." + client + ".in";
+}
+
+// This machine's name as the note names carry it; empty when the system gives none.
+std::string hostName() {
+    char host[64] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The host in a note's name "<host>.<process id>"; empty when the name has another form. A host
+// name may hold dots itself, so the last dot is the one that separates.
+std::string noteHost(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return std::string();
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::string();
+    return name.substr(0, dot);
 }
 
 bool setLock(int fd, short type) {
@@ -67,11 +85,9 @@
         // The note is a courtesy for the close's message: a folder that takes none still works.
         const std::string notes = notesFolder(folder, client);
         ::mkdir(notes.c_str(), 0777);
-        char host[64] = {};
-        ::gethostname(host, sizeof host - 1);
         // Host and process id, so programs on different machines sharing the folder get different
-        // notes.
-        m_notePath = notes + "/" + host + "." + std::to_string(::getpid());
+        // notes; holders reads the host back from the name.
+        m_notePath = notes + "/" + hostName() + "." + std::to_string(::getpid());
         ::unlink(m_notePath.c_str());
         m_noteFd = ::open(m_notePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // The write lock makes the read-lock test in holders report a conflict while this program
@@ -143,7 +159,13 @@
             std::string holder(text, got > 0 ? static_cast<size_t>(got) : 0);
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
                 holder.pop_back();
-            found.push_back(holder.empty() ? "(Unknown)" : holder);
+            if (holder.empty())
+                holder = "(Unknown)";
+            // Only a program on another machine needs its host told.
+            const std::string host = noteHost(name);
+            if (!host.empty() && host != hostName())
+                holder += " on " + host;
+            found.push_back(holder);
         }
         ::close(fd);
     }
